The render tests' paint layer always clears the colour target to the same blue, so a frame with two post layers cannot tell which one ran last. Let a test choose the colour, with blue staying the default. Then check that the order in the window's layer list decides which paint is shown, both at the end of the list with MSAA and beneath a later scene layer without it.

CPaintLayer::Render binds the view's colour target and clears it with the fixed values 0, 0, 1, 1. One paint layer in a list needs nothing more, because blue differs from whatever a scene layer drew. With two of them, every pixel is 0, 0, 1 whichever runs last, and it is also 0, 0, 1 if one of them never runs. A mistake in the order of post layers would therefore pass unnoticed.

I give the layer a public PaintColor of type SRgba that starts as blue, and Render passes its four channels to ClearColor. A paint layer that nobody configures still clears to blue, so existing uses keep their result. A second node type registered for another colour would also work, but it would duplicate the whole class for one value. A real node property would let Make set the colour from text, but that is more machinery than a test double needs. The node that Make returns for Layer:TestPaint is a CPaintLayer, so a static_cast reaches the member directly.

The first new case lists First, Paint and Repaint with MSAA on, where Paint is blue and Repaint is green. View.h says that RenderLayers answers the multisample colour only when the last layer drawn was a scene layer or none drew. Here the last one is a post layer, so the shown image should come from the single-sample colour that the paint clears. The whole 64 by 64 frame must then be 0, 1, 0. If the multisample colour were shown by mistake, the red quad of First would appear in the middle. With the fixed blue, the same list would give 0, 0, 1 everywhere and say nothing about the order.

The second case creates the two paint layers in the same order but lists Repaint before Paint, turns MSAA off and ends with the scene layer Second. The result now has to be blue around Second's quad, although Paint was created first and its name also sorts first. Together the two cases pin the layer list as what decides. Second's quad is white, so it cannot be confused with the red quad or with either paint. At depth 1.5 and scale 0.25 under a field of view of 90 degrees, it reaches about 5.3 pixels from the centre at 32, so the 8 by 8 square from 28 lies well inside it. The square from 18 to 21 lies outside it but inside the red quad, so it also shows that the paint covered First.

All expected channels are 0 or 1, which the gamma of 2.2 leaves unchanged, so the checks do not depend on the gamma pass. I keep the tolerance of 2 that the neighbouring checks use, and both cases skip when Present finds no display.

@@ -28,7 +28,7 @@
 {
 namespace fs = std::filesystem;
 
-/// A post layer that paints the whole colour target blue.
+/// A post layer that paints the whole colour target in one colour.
 class CPaintLayer : public CLayerPost
 {
 public:
@@ -40,9 +40,12 @@
         SetColorTarget(0, target->GetColorTarget()->Id(), 0, 0);
         SetDepthTarget(0, 0, 0);
         SetColorMask(true, true, true, true);
-        ClearColor(0, 0, 1, 1);
+        ClearColor(PaintColor.r, PaintColor.g, PaintColor.b, PaintColor.a);
         return true;
     }
+
+    /// Blue unless the test sets another.
+    SRgba PaintColor{0, 0, 1, 1};
 };
 
 class ViewRenderTest : public CEngineSceneTest
@@ -161,6 +164,38 @@
     EXPECT_TRUE(PixelsMatch(pixels, 64, 64, 28, 28, 8, 8, SRgba{0, 1, 0, 1}, 2)) << "the second layer's quad";
     EXPECT_TRUE(PixelsMatch(pixels, 64, 64, 18, 18, 4, 4, SRgba{0, 0, 1, 1}, 2)) << "the paint around it";
     EXPECT_TRUE(PixelsMatch(pixels, 64, 64, 0, 0, 4, 4, SRgba{0, 0, 1, 1}, 2));
+}
+
+TEST_F(ViewRenderTest, TheLaterOfTwoPostLayersIsShownWithMsaaXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    MakeQuad(u"Under", u"0,0,-2", u"1,1,1", u"1,0,0");
+    Make(u"Layer:3d", u"First", m_Root, {{u"Set", u"'../Under'"}});
+    Make(u"Layer:TestPaint", u"Paint", m_Root, {});
+    static_cast<CPaintLayer*>(Make(u"Layer:TestPaint", u"Repaint", m_Root, {}))->PaintColor = SRgba{0, 1, 0, 1};
+    CWindow* window = MakeWindow(u"'../First','../Paint','../Repaint'", true, u"2.2");
+    std::vector<uint8_t> pixels;
+    if (!Present(window, pixels))
+        GTEST_SKIP() << "no display";
+    EXPECT_TRUE(PixelsMatch(pixels, 64, 64, 0, 0, 64, 64, SRgba{0, 1, 0, 1}, 2)) << "the green paint everywhere";
+}
+
+TEST_F(ViewRenderTest, TheLayerListOrdersPostLayersUnderASceneLayerXvfb)
+{
+    ASSERT_TRUE(m_Started);
+    MakeQuad(u"Under", u"0,0,-2", u"1,1,1", u"1,0,0");
+    MakeQuad(u"Over", u"0,0,-1.5", u"0.25,0.25,1", u"1,1,1");
+    Make(u"Layer:3d", u"First", m_Root, {{u"Set", u"'../Under'"}});
+    Make(u"Layer:TestPaint", u"Paint", m_Root, {});
+    static_cast<CPaintLayer*>(Make(u"Layer:TestPaint", u"Repaint", m_Root, {}))->PaintColor = SRgba{0, 1, 0, 1};
+    Make(u"Layer:3d", u"Second", m_Root, {{u"Set", u"'../Over'"}});
+    // The blue paint is made first but listed after the green one: the list decides.
+    CWindow* window = MakeWindow(u"'../First','../Repaint','../Paint','../Second'", false, u"2.2");
+    std::vector<uint8_t> pixels;
+    if (!Present(window, pixels))
+        GTEST_SKIP() << "no display";
+    EXPECT_TRUE(PixelsMatch(pixels, 64, 64, 28, 28, 8, 8, SRgba{1, 1, 1, 1}, 2)) << "the second layer's quad";
+    EXPECT_TRUE(PixelsMatch(pixels, 64, 64, 18, 18, 4, 4, SRgba{0, 0, 1, 1}, 2)) << "the blue paint around it";
 }
 
 TEST_F(ViewRenderTest, AProgramThatFailedToBuildDrawsNothingAndIsLoggedOnceXvfb)
